In the fake desktop portal, what a test last says about a method does not always take effect. After `refuse()` for a method, a later `answer()` or `answerAs()` for the same method changes nothing, and callers keep getting the error. A reply or Response set through `answerAs()` likewise hides a later `answer()`, and a reply also hides a later Response. The latest setting for a method should decide how its next calls are answered, whichever function made it, so that one test can go from a failing portal to a working one. Settings for other methods must stay untouched.

The three setters write to four separate maps. `refuse()` fills `m_errors`, `answer()` fills `m_answers`, and `answerAs()` fills `m_replies` or `m_responses`, or passes its results on to `answer()` when both lists are empty. Each setter only inserts into its own map, and none removes an entry that an earlier setter left for the same method.

The lookups, on the other hand, have a fixed order. `answerAsTold()` sends the error from `m_errors` and returns before it looks at `m_replies`. `responseArguments()` returns the entry in `m_responses` as soon as it finds one. So the order is error, reply, Response arguments and then the answer, and it does not depend on which of them the test set last. A setter whose map comes late in that order is silently ignored when an older entry sits in an earlier map.

Take `refuse("CreateSession", "org.freedesktop.DBus.Error.AccessDenied")` followed by `answer("CreateSession", 0)`. At present the error stays in `m_errors`, so the next `CreateSession` still gets `AccessDenied`, and the code 0 in `m_answers` is never reached. With the change, `answer()` removes the error first, `answerAsTold()` no longer finds a refusal, and the call goes on to the usual request path with a Response of code 0. A second case is `answerAs()` for `Start` with a Response of the single argument 0, followed by `answer("Start", 1)`. Today `responseArguments()` returns the one-element list again. Afterwards that entry is gone and the Response carries code 1.

Reordering the lookups cannot solve this, because any fixed order favours one kind of setting over another regardless of time. A single map holding a variant of the four kinds would express the rule best, but the maps are members declared in the header, and the fix does not justify reshaping the class. I therefore keep the maps and make every setter establish one invariant: a method has an entry in at most one of the four. A small variadic template in the anonymous namespace does the removal, since the maps have different value types. A fold expression is fine here, as the class already uses `std::optional` and so needs C++17.

Locking needs a little care. `answerAs()` calls `answer()` before it takes `m_mutex`, and that has to stay so, because `answer()` locks the same mutex itself. The removal and the insert happen under one lock in each setter, so the portal's thread cannot see a moment in which the old setting is gone and the new one is not there yet. When `answerAs()` gets both lists empty, `answer()` does the clearing, so a refusal is lifted on that route too.

`refuse()` already wins over everything set before it, because errors are looked up first. I still let it clear the other three maps, so that the invariant holds after each setter and nobody has to work out which leftovers are harmless. When `answerAs()` is given both a reply and a Response, only the reply is kept, as now. The removal is by method name, so a setting for `Start` does not affect one for `CreateSession`.

The existing callers should not notice. The tests for the hotkey registrar use `refuse()` on `CreateSession`, and call `answer()` and `answerAs()` with a method from their data. A test that sets one thing per method gets the same answer as before. Only a test that sets two kinds for one method and relies on the older one would change, and that is improbable, because its later call would have had no effect.

The comment in `responseArguments()` says that anything given to `answer()` is ignored once Response arguments are set. That becomes false for a later `answer()`, so it has to be reworded. A test should pin down the switch from `refuse()` to `answer()` on the same method, the switch from a reply to Response arguments, and the switch from Response arguments to `answer()`. It should also check that a refusal of another method survives.

@@ -42,6 +42,16 @@
 {
     QString part = sender.mid(1);
     return part.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// Removes the entries for one method from all the given maps. Every function that sets an answer
+// calls this first, so that a method has an entry in at most one of m_errors, m_replies,
+// m_responses and m_answers. These are looked up in a fixed order, in which an older setting
+// could otherwise hide a newer one.
+template <typename... Maps>
+void forgetMethod(const QString& method, Maps&... maps)
+{
+    (maps.remove(method), ...);
 }
 
 } // namespace
@@ -79,9 +89,12 @@
     m_thread.wait();
 }
 
+// Takes the place of whatever was set for the method before, so a method that was refused gets a
+// request path and a Response again.
 void FakeDesktopPortal::answer(const QString& method, uint response, const QVariantMap& results)
 {
     const QMutexLocker lock(&m_mutex);
+    forgetMethod(method, m_errors, m_replies, m_responses);
     m_answers.insert(method, { response, results });
 }
 
@@ -92,24 +105,29 @@
 }
 
 // The call is still recorded, but gets this error in place of a request path, and no Response
-// follows. Close is answered before refusals are looked up, so it cannot be refused.
+// follows. This lasts until answer() or answerAs() sets something else for the method. Close is
+// answered before refusals are looked up, so it cannot be refused.
 void FakeDesktopPortal::refuse(const QString& method, const QString& error)
 {
     const QMutexLocker lock(&m_mutex);
+    forgetMethod(method, m_replies, m_responses, m_answers);
     m_errors.insert(method, error);
 }
 
 // Replaces one stage of the exchange. A non-empty reply is sent instead of the request path and
 // ends the matter there; a non-empty response becomes the arguments of the Response signal. If
 // both are given, only the reply is kept. The results count only when both are empty, and then go
-// through answer() with code 0.
+// through answer() with code 0. In every case, what was set for the method before is dropped, a
+// refusal included.
 void FakeDesktopPortal::answerAs(const QString& method, const QVariantList& reply, const QVariantList& response, const QVariantMap& results)
 {
+    // Before the lock is taken, as answer() takes it itself.
     if (reply.isEmpty() && response.isEmpty()) {
         answer(method, 0, results);
         return;
     }
     const QMutexLocker lock(&m_mutex);
+    forgetMethod(method, m_errors, m_replies, m_responses, m_answers);
     if (!reply.isEmpty())
         m_replies.insert(method, reply);
     else
@@ -206,6 +224,8 @@
         connection.send(message.createErrorReply(m_errors.value(message.member()), QStringLiteral("refused as told")));
         return true;
     }
+    // A method never has both an error and a reply, see forgetMethod(), so looking for the error
+    // first does not favour it.
     if (m_replies.contains(message.member())) {
         connection.send(message.createReply(m_replies.value(message.member())));
         return true;
@@ -309,8 +329,9 @@
 QVariantList FakeDesktopPortal::responseArguments(const QString& method, QVariantMap results) const
 {
     const QMutexLocker lock(&m_mutex);
-    // Arguments set through answerAs() are sent whole, whatever their number or types, and
-    // anything given to answer() for this method is then ignored.
+    // Arguments set through answerAs() are sent whole, whatever their number or types. A later
+    // answer() or refuse() for this method removes them, so any found here are the latest
+    // setting.
     if (m_responses.contains(method))
         return m_responses.value(method);
     uint response = 0;
